`EnsureParameterBlock` mixes two jobs: it gets a block of the right size into the host's record, and it sets the framework's starting values. The ownership steps (allocate, release the old handle, install the new one, zero it) sit loose among the setup code, where a later edit can easily break their order. In addition, `EnsureParameterBlock`, `BeginFerret` and `SetFreshParameterHead` each reach byte offsets of a block with their own cast or temporary. Please make replacing the block a single separate step, and make byte-offset access uniform across these functions. Results, block contents and out-of-memory behaviour must stay exactly as they are.

`EnsureParameterBlock` first decides whether the host's block is large enough. If it is not, the function runs a short ownership sequence inline: it requests `fresh`, reports `memFullErr` if there is none, disposes of the old handle, stores the new one in `fr->parameters` and zeroes the memory. The setup of `Globals` and of the framework's words follows directly in the same body. The sequence is correct today, but its order matters and nothing in the structure says so. If the dispose moved above the null check, a failed allocation would leave the record pointing at a released handle.

The second awkwardness is how the file reaches fields that are addressed by byte rather than by word. The `Globals` pointer goes through a `bytes` pointer and a temporary called `self`. `BeginFerret` spells out two `reinterpret_cast`s, one of them to a const pointer. `SetFreshParameterHead` takes the address of `ParamByte(g, kByteHead16)` and copies a named `one` into it. All three perform the same operation, a byte copy at an offset in a `TParameters`, yet a reader has to work that out separately each time.

I put the ownership sequence into a file-local `InstallZeroedBlock`, which takes the record and the size and returns the new block, or null when no memory can be had. It leaves `g->result` to the caller, because it only deals with the host's record, and the choice of `memFullErr` belongs with the function that reports to the host. It uses `fr->handleProcs`, the same pointer that `procs` holds, so the size check and the replacement still go through one handle suite.

For byte offsets, a small `BlockBytes` gives the byte view, and `PutAtByte` stores a value of any plain type through `std::memcpy`. I keep `memcpy` rather than casting to a typed pointer, because `kByteHead16` and `kByteGlobalsPointer` are offsets into an array of `int32_t`. A typed store there would raise aliasing questions, and for the pointer possibly alignment questions too. `PutAtByte` deduces its width from the argument, so the 16-bit head value has to be written as `int16_t{1}`. A bare `1` would store four bytes and run over the two bytes after the field.

Take a host block of 100 bytes and a product whose `size` is 1600. The test `HostGetHandleSize(procs, fr->parameters) >= size` is false, so both the present lines and the new ones allocate 1600 bytes, dispose of the 100-byte handle, install the new one and clear all 1600 bytes. With a block of exactly 1600 bytes the test is true, and the function returns false before it reaches any of this. If the allocation fails in the first case, `g->result` becomes `memFullErr`, the function returns false and `fr->parameters` still holds the 100-byte handle, both before and after.

The stored bytes do not change either. `PutAtByte(block, kByteGlobalsPointer, g)` deduces `Globals*` and writes `sizeof(Globals*)` bytes, which is what copying `self` does now. In `SetFreshParameterHead`, two bytes holding the value 1 land at `kByteHead16`, again as before. `BeginFerret` still copies `kTailShownNameOffset + kTailTextBytes` bytes from the same offset, in the direction that `restore` selects. I leave that length alone, because the preset name and its shown name have to travel together.

I considered clearing and filling the block in one larger helper, but `Nullify_buffers(g)` runs between the zeroing and the word setup. I would have to check whether it depends on the installed block before moving it, and the tidier shape does not justify that risk. For this reason the setup stays in `EnsureParameterBlock`, in its current order, and `block` lives as long as `bytes` does now. The products call these functions and probably rely on the true or false answer to decide whether to set their own defaults, so all signatures stay as they are.

A test should pin down the replacement step with a handle suite that can refuse an allocation. On refusal, the old handle must still be in the record and must not have been disposed of, and the result must be `memFullErr`. On success, the old handle must be disposed of exactly once. A second check can read the `Globals` pointer back from `kByteGlobalsPointer` and confirm that `SetFreshParameterHead` leaves the bytes just after its 16-bit field untouched. A third can run `BeginFerret` in both directions and compare the two name texts.

@@ -5,6 +5,31 @@
 #include "Filter/driver/driver.h"
 #include "Filter/driver/host_callbacks.h"
 #include "Filter/product.h"
+
+namespace {
+
+// The block as bytes, for the fields addressed by byte offset.
+uint8_t* BlockBytes(TParameters* block) { return reinterpret_cast<uint8_t*>(block); }
+
+// Stores a value at a byte offset; its type decides how many bytes.
+template <typename T>
+void PutAtByte(TParameters* block, int32_t byte, const T& value) {
+    std::memcpy(BlockBytes(block) + byte, &value, sizeof value);
+}
+
+// Puts a zeroed block of `size` bytes in the host's record and releases the
+// one it replaces. Answers null, with the record as it was, when the memory
+// cannot be had.
+TParameters* InstallZeroedBlock(FilterRecord* fr, int32_t size) {
+    Handle fresh = HostNewHandle(fr->handleProcs, size);
+    if (!fresh) return nullptr;
+    if (fr->parameters) HostDisposeHandle(fr->handleProcs, fr->parameters);
+    fr->parameters = fresh;
+    std::memset(*fresh, 0, size_t(size));
+    return reinterpret_cast<TParameters*>(*fresh);
+}
+
+}  // namespace
 
 bool EnsureParameterBlock(Globals* g) {
     FilterRecord* fr = g->filterRecord;
@@ -15,16 +40,11 @@
     // build's) would be read and written past its end: replace it.
     if (fr->parameters && HostGetHandleSize(procs, fr->parameters) >= size) return false;
 
-    Handle fresh = HostNewHandle(procs, size);
-    if (!fresh) {
+    TParameters* block = InstallZeroedBlock(fr, size);
+    if (!block) {
         g->result = memFullErr;
         return false;
     }
-    if (fr->parameters) HostDisposeHandle(procs, fr->parameters);
-    fr->parameters = fresh;
-
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(*fresh);
-    std::memset(bytes, 0, size_t(size));
 
     Nullify_buffers(g);
     g->navServicesAvailable = 0;
@@ -44,8 +64,7 @@
     Word(g, kProduct.wordExportWidth) = 100;
     Word(g, kProduct.wordExportWidth + 1) = 100;
 
-    Globals* self = g;
-    std::memcpy(bytes + kByteGlobalsPointer, &self, sizeof(self));
+    PutAtByte(block, kByteGlobalsPointer, g);
 
     SetPresetName(g, kProduct.defaultPresetName);
     return true;
@@ -58,14 +77,12 @@
     TParameters* to = restore ? live : snapshot;
     // The preset name and the file name it was shown as, together.
     const int32_t name = kProduct.tailByteOffset;
-    std::memcpy(reinterpret_cast<uint8_t*>(to) + name, reinterpret_cast<const uint8_t*>(from) + name,
-                kTailShownNameOffset + kTailTextBytes);
+    std::memcpy(BlockBytes(to) + name, BlockBytes(from) + name, kTailShownNameOffset + kTailTextBytes);
     return {from, to};
 }
 
 void SetFreshParameterHead(Globals* g) {
-    const int16_t one = 1;
-    std::memcpy(&ParamByte(g, kByteHead16), &one, sizeof one);
+    PutAtByte(Params(g), kByteHead16, int16_t{1});
     ParamByte(g, kByteFlag78) = 1;
     ParamByte(g, kByteFlag79) = 1;
 }
